The PLY leniency tests compare each odd file with the model of a plain file, but a misreading that only moves or scales the whole model passes, because positions are compared after centring and scaling. The odd headers are read only from a regular file, the other shapes only from a regular file and a pipe, and the rejections only from a regular file. The first shape that fails to load also hides the rest. We want file coordinates and corners checked, every case read through all three kinds of stream, and failures that name the stream without stopping the remaining shapes.

Both tests use the same pattern: load a plain file as `expected`, load each odd shape, and call `expectSameModel` with a tolerance of 0.0. The comment in the first test says that no comparison would mean anything if the plain file failed to load, yet the only guard is `ASSERT_NE(expected, nullptr)`. A reference that loads but holds the wrong numbers gets past that guard. Every shape misread in the same way then agrees with it.

The comparison also has a blind spot. `expectSameModel` looks at positions after the reader has centred and scaled them, so a uniform scale or an offset in file coordinates disappears before anything is compared. A tolerance of 0.0 does not help, because the information is already gone from the numbers being compared.

A concrete case shows this. `kBody` puts its vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Suppose the reader took some shape as (0, 0, 0), (2, 0, 0) and (0, 2, 0). Both triangles are probably drawn at (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), so the present lines accept the second one. If the positions are mapped back through the model's frame, vertex 1 has x = 2 where the body says 1, and the check fails.

So I state the expected body as numbers next to `kBody`: three positions and three corner indices. `expectBodyModel` checks the vertex count, the face count and the face's corner count, then maps each position back with `toFileCoordinates` and compares it with the stated one. It reads each corner through `cornerIndex`. The counts use ASSERT because the loop after them indexes into the arrays; the coordinates and corners use EXPECT, so that one failure shows as much as possible.

The tolerance for file coordinates is 1e-9 rather than zero. Centring, scaling and mapping back each round, and the frame promises only to invert within a rounding step or two. For coordinates of 0 and 1 that error is far below 1e-9, while any real misreading of this body is far above it. The exact comparison with the plain model stays at 0.0, so nothing that is strict today gets looser.

The second weakness is which streams are covered. The comment in the second test says that line ends and NUL bytes must come out the same whichever way the bytes arrive, but the loop lists only `StreamKind::regularFile` and `StreamKind::pipe`. The support header also offers `StreamKind::memory`, which has no file descriptor. The header shapes never pass a kind at all, so they use the default regular file, and so do the three `rejection` calls.

The stream matters for these cases because a reader may well take a different path when the size is unknown or the stream cannot seek. A CR-only file whose last line has no end, or a NUL after the last needed number, is the kind of input where such paths could drift apart. I expect the line numbers in the rejection reasons to be the same for all three kinds, since they count lines of the text and not reads of the stream. For example, `1 0@ 0` is the second line after a nine-line header, so it should be reported as line 11 from a file, from memory or from a pipe.

The third weakness shows when something breaks. The message carries `shape.what` and the reason but not the kind of stream, so a failure that happens only through the pipe looks the same as one from a regular file. The `ASSERT_NE(model, nullptr)` inside the loop also leaves the whole test body. If the tabs shape failed to load, the CR LF, CR-only and NUL shapes would not be tried, and neither would the rejections below them.

One table, `kStreams`, pairs each `StreamKind` with a printable name, and one helper, `expectPlainModel`, loads a text through every entry. It builds a label such as "tabs (pipe)", reports a null model with EXPECT and moves on to the next stream, and otherwise runs both comparisons. A model that fails to load still fails the test; the only difference is that the remaining streams and shapes are still reported.

I could extend the braced list in the second loop and copy that loop into the first test. That would leave two copies of the same checks to keep in step, and the early exit would remain in both. Checking only the reference against literal numbers would not be enough either. Because the comparison ignores the frame, a single shape with a wrong scale would still match a correct reference, so `expectBodyModel` has to run on every loaded model.

The first test also runs `expectBodyModel` on the plain model before its loop, inside `ASSERT_NO_FATAL_FAILURE`. If the counts of the reference are wrong, the test stops there with the label "plain file" instead of repeating the same complaint for each shape. The second test needs no such step, because each of its shapes must match both the reference and the literal body.

One point deserves care. Some shapes hold NUL bytes, and a memory stream must deliver them instead of ending at the first one. A stream opened for reading with `fmemopen` is meant to end at the given size, and current C libraries do that, but some old ones stopped at a NUL in text mode. How the support code opens the stream still has to be checked if such a platform matters. The texts themselves are `std::string` values, so their NUL bytes survive up to that point.

The cases themselves stay as they are: the same shapes, the same malformed bodies and the same three reasons. What the tests now pin down is that each odd file gives the stated triangle in file coordinates, through every kind of stream, and that each rejection gives the same line number and reason through every one. The only extra header is `<cstdint>` for `uint32_t`, and the model functions already come in through the test support header.

@@ -1,6 +1,7 @@
 // Headers and lines as older and odder programs write them: every file here
 // gives the model the plain file gives.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,26 @@
 // The body every header here must read the same way: three vertices at the origin and on the x and
 // y axes, and one triangle over corners 0, 1 and 2.
 const char kBody[] = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+// The same body as numbers: the positions in file coordinates and the triangle's corners.
+const Vector3 kBodyPositions[] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+const long kBodyCorners[] = {0, 1, 2};
 
 // A label printed when an assertion fails, paired with the whole file text.
 struct Shape {
     const char* what;
     std::string text;
+};
+
+// A way for the text to reach the reader, with the name a failed assertion prints for it.
+struct Stream {
+    const char* name;
+    StreamKind kind;
+};
+
+const Stream kStreams[] = {
+    {"regular file", StreamKind::regularFile},
+    {"memory", StreamKind::memory},
+    {"pipe", StreamKind::pipe},
 };
 
 // Turns each '@' into a NUL byte, so test strings can hold NULs that a string literal would end
@@ -43,6 +59,40 @@
     for (char c : text)
         result += c == '\n' ? std::string(lineEnd) : std::string(1, c);
     return result;
+}
+
+// Checks a model against the numbers of kBody, in file coordinates: expectSameModel compares
+// centred and scaled positions, which a shift or a uniform scale of the whole file leaves alike.
+void expectBodyModel(const MeshModel& model, const std::string& what)
+{
+    ASSERT_EQ(model.vertexCount, 3u) << what;
+    ASSERT_EQ(model.faceCount, 1u) << what;
+    ASSERT_EQ(model.faces[0].vertexCount, 3u) << what;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Mapping back rounds a little, so these are not compared exactly.
+        const Vector3 got = toFileCoordinates(model, model.vertices[i].position);
+        EXPECT_NEAR(got.x, kBodyPositions[i].x, 1e-9) << what << ", vertex " << i;
+        EXPECT_NEAR(got.y, kBodyPositions[i].y, 1e-9) << what << ", vertex " << i;
+        EXPECT_NEAR(got.z, kBodyPositions[i].z, 1e-9) << what << ", vertex " << i;
+        EXPECT_EQ(cornerIndex(model, 0, i), kBodyCorners[i]) << what << ", corner " << i;
+    }
+}
+
+// Loads text through every kind of stream and expects the plain file's model each time. A load
+// that fails is reported with its stream and reason, and the other streams are still tried.
+void expectPlainModel(const std::string& what, const std::string& text, const MeshModel& expected)
+{
+    for (const Stream& stream : kStreams) {
+        const std::string label = what + " (" + stream.name + ")";
+        std::string reason;
+        ModelPtr model = loadPlyText(text, &reason, stream.kind);
+        EXPECT_NE(model, nullptr) << label << ": " << reason;
+        if (model == nullptr)
+            continue;
+        // A tolerance of 0.0 demands exactly the same numbers, not merely close ones.
+        expectSameModel(*model, expected, label, 0.0);
+        expectBodyModel(*model, label);
+    }
 }
 
 TEST(PlyLeniency, HeadersThatAsciiFilesAlwaysHadLoadTheSameModel)
@@ -79,18 +129,13 @@
          "ply\nformat ascii 1.0\n" + vertex + "element face 1\nproperty list uchar int corners\nend_header\n"},
         {"NUL in a comment", nul("ply\nformat ascii 1.0\ncomment made@by hand\n") + vertex + kFace + "end_header\n"},
     };
-    // The model every shape must match; if this plain file fails to load, no comparison below
-    // would mean anything.
+    // The model every shape must match; if this plain file fails to load or gives another model
+    // than kBody describes, no comparison below would mean anything.
     ModelPtr expected = loadPlyText(plain + kBody);
     ASSERT_NE(expected, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBodyModel(*expected, "plain file"));
     for (const Shape& shape : shapes) {
-        std::string reason;
-        // reason is filled when the load fails, so the assertion message names both the shape and
-        // what the reader objected to.
-        ModelPtr model = loadPlyText(shape.text + kBody, &reason);
-        ASSERT_NE(model, nullptr) << shape.what << ": " << reason;
-        // A tolerance of 0.0 demands exactly the same numbers, not merely close ones.
-        expectSameModel(*model, *expected, shape.what, 0.0);
+        expectPlainModel(shape.what, shape.text + kBody, *expected);
     }
 }
 
@@ -107,21 +152,22 @@
     ModelPtr expected = loadPlyText(plain + kBody);
     ASSERT_NE(expected, nullptr);
     for (const Shape& shape : shapes) {
-        // Each shape is read both from a regular file and through a pipe, since line ends and NUL
-        // bytes must come out the same whichever way the bytes arrive.
-        for (StreamKind kind : {StreamKind::regularFile, StreamKind::pipe}) {
-            std::string reason;
-            ModelPtr model = loadPlyText(shape.text, &reason, kind);
-            ASSERT_NE(model, nullptr) << shape.what << ": " << reason;
-            expectSameModel(*model, *expected, shape.what, 0.0);
-        }
+        // Line ends and NUL bytes must come out the same whichever way the bytes arrive.
+        expectPlainModel(shape.what, shape.text, *expected);
     }
     // A NUL byte before the numbers a line needs is the line's fault; CR-only
-    // lines are counted as lines.
-    EXPECT_EQ(rejection(plain + nul("0 0 0\n1 0@ 0\n0 1 0\n3 0 1 2\n")), "line 11: the line holds a NUL byte");
-    EXPECT_EQ(rejection(plain + nul("0 0 0\n1 0 0\n0 1 0\n3@ 0 1 2\n")), "line 13: the line holds a NUL byte");
-    EXPECT_EQ(rejection(withLineEnds(plain + "0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n", "\r")),
-              "line 13: corner index 9 is outside 0..2");
+    // lines are counted as lines. Both hold for every kind of stream.
+    for (const Stream& stream : kStreams) {
+        EXPECT_EQ(rejection(plain + nul("0 0 0\n1 0@ 0\n0 1 0\n3 0 1 2\n"), stream.kind),
+                  "line 11: the line holds a NUL byte")
+            << stream.name;
+        EXPECT_EQ(rejection(plain + nul("0 0 0\n1 0 0\n0 1 0\n3@ 0 1 2\n"), stream.kind),
+                  "line 13: the line holds a NUL byte")
+            << stream.name;
+        EXPECT_EQ(rejection(withLineEnds(plain + "0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n", "\r"), stream.kind),
+                  "line 13: corner index 9 is outside 0..2")
+            << stream.name;
+    }
 }
 
 } // namespace
